A saved game does not bring every actor back where it stood. Positions are written with six significant digits, so one that needs more comes back slightly moved. The number text also follows the program's locale: with a decimal comma set, a fractional position can fail to load, and the actor's line is dropped. Finite positions should come back exactly, and saves should be written and read alike under any locale, with '.' as the decimal point. Positions that six digits already hold should keep their present text. Hexadecimal spellings of a position need no longer load.

Serialise streams a.x and a.y straight into an ostringstream. A stream's default precision is six significant digits, while a float can need up to nine decimal digits to be identified uniquely. The value that goes into the file is therefore often only close to the one in the ActorRecord. ToFloat then reads that rounded text faithfully, so the error is made on the writing side and cannot be repaired on reading.

The second weakness is that writer and reader take their decimal mark from different places. The ostringstream uses the global C++ locale, whereas strtof follows LC_NUMERIC of the C library. If something in the process calls setlocale with a decimal-comma locale, the stream still writes a point, but strtof stops at it. The check on *end then sees a '.' and ToFloat returns false. The comment at the top says that a line with a bad number is dropped, so the whole actor is lost, not just a fraction of a pixel. I don't know that the game sets such a locale today, but a toolkit or a later translation could easily do so.

Take an actor with x at 1234.567f. The present code writes 1234.57, which reads back as a different float, about 0.003 further to the right. With the new code, six digits are tried first and fail the comparison, then seven digits give 1234.567, which reads back as the same float, so that is what lands in the file. For x at 12.5f, both versions write 12.5. Under a decimal-comma LC_NUMERIC, though, the present ToFloat refuses that word, whereas the new one returns 12.5f.

The simplest cure for the rounding would be to set the precision to nine for the whole stream. That is exact, but it turns 0.1f into 0.100000001 and makes the file ugly to read. I prefer to start at digits10, which is six, and go up to max_digits10, which is nine, stopping at the first text that ToFloat turns back into the same value. Values that six digits already hold keep their present text under the classic locale, and the extra digits appear only where they carry information. std::to_chars would also give a short exact text, but it may pick scientific notation for a round number such as 100000, and that would change existing output for no gain.

For reading, I want the same locale rule as for writing, so ToFloat reads through an istringstream imbued with std::locale::classic(). It still has to refuse trailing text, an empty word and anything that is not finite. A failed extraction covers the empty word, peek has to report the end of the word, and isfinite stays as the last guard. One difference is that strtof also accepts hexadecimal spellings such as 0x1p3, which stream extraction may refuse. Serialise does not write that form, so I accept the difference.

The main stream in Serialise needs the classic locale too. Without it, a global C++ locale with digit grouping could write a flag value of 1234 as 1.234, which is no longer the integer that was meant. The keyword format and the version stay as they are, because a position with more digits is still one decimal word on the actor line. A file written under a global C++ locale with a decimal comma would have a comma in its positions, and those words are now refused. Such files probably do not exist, but it is worth checking that nothing calls std::locale::global.

Non-finite positions are the one case where the search finds no match. For nan or an infinity, ToFloat refuses each attempt, the loop ends after nine digits, and the text is still nan or inf, as it is now. Such an actor still fails to load, and I leave that alone, because there is no sensible position to restore.

A test should pass positions such as 1234.567f, 0.1f and a negative fraction through Serialise and Parse and compare them with exact equality. It should also check that 12.5f is still written as 12.5. A locale test can set LC_NUMERIC to a decimal-comma locale where the machine has one, and expect the actor to survive. Refusal of 12x, inf and nan deserves a case as well, since the reader works differently underneath. The fuzz target already parses, serialises and parses again, so it exercises both directions.

@@ -3,7 +3,8 @@
  * slot numbers to files below the user's data folder. Write, Read and Inspect go through SlotPath,
  * so a bad slot or an unset home gives an empty path and a plain false. Past the header, parsing
  * reads each line on its own: a line with an unknown key, the wrong word count or a bad number is
- * dropped while the rest still loads.
+ * dropped while the rest still loads. The numbers do not depend on the program's locale, and a
+ * finite actor position is read back as exactly the value that was saved.
  */
 #include "engine/adventure/SaveGame.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -39,14 +42,35 @@
     return true;
 }
 
+// A whole word as a finite decimal number.
 bool ToFloat(const std::string& word, float& out) {
-    if (word.empty()) return false;
-    char* end = nullptr;
-    const float v = std::strtof(word.c_str(), &end);
-    // Refuses trailing text, and also inf and nan, which strtof would otherwise accept.
-    if (*end != '\0' || !std::isfinite(v)) return false;
+    // The classic locale keeps '.' as the decimal point; strtof would follow LC_NUMERIC and stop
+    // at the point where a comma is set.
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    float v = 0.0f;
+    // Refuses an empty word, trailing text, and also inf and nan.
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// A float as text that ToFloat turns back into the same value, with no more digits than needed.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // Six digits hold most positions, and nine are enough for any finite float. inf and nan never
+    // match and leave as they are; ToFloat refuses them on loading.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        float back = 0.0f;
+        if (ToFloat(text, back) && back == value) break;
+    }
+    return text;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -154,6 +178,8 @@
 
 std::string Serialise(const SaveData& d) {
     std::ostringstream out;
+    // Another locale could group the digits of the whole numbers.
+    out.imbue(std::locale::classic());
     out << kMagic << ' ' << kVersion << '\n';
     out << "saved " << OneLine(d.saved) << '\n';
     out << "scene " << d.scene << '\n';
@@ -164,8 +190,8 @@
     for (const auto& [name, value] : d.flags) out << "flag " << name << ' ' << value << '\n';
     for (const std::string& item : d.items) out << "item " << item << '\n';
     for (const auto& a : d.actors)
-        out << "actor " << a.id << ' ' << a.scene << ' ' << a.x << ' ' << a.y << ' ' << a.facing << ' ' << a.visible
-            << '\n';
+        out << "actor " << a.id << ' ' << a.scene << ' ' << FloatText(a.x) << ' ' << FloatText(a.y) << ' ' << a.facing
+            << ' ' << a.visible << '\n';
     for (const auto& h : d.hotspots) out << "hotspot " << h.scene << ' ' << h.id << ' ' << h.enabled << '\n';
     for (const auto& o : d.usedOptions) out << "dialogue " << o.dialogue << ' ' << o.node << ' ' << o.option << '\n';
     return out.str();
